One long placement test for the pencil puzzle carries lighting, rejected drops, the return to the tray and the solve on a single game, so an early failure hides which later rule broke. Split it by rule and keep what it checks today.

Some placement behaviour is also untested, and a regression there would pass unnoticed. Please cover:
- an upright pencil lighting and filling a column, then ignoring a click on the board
- a tray pencil dropped on covered cells
- a board pencil moved over its own cells
- an off-centre drop
- a different packing that solves

The test DropsThatDoNotFitGoBackAndTheLastFreeCellSolves has a name that already joins two subjects, and its body joins more. It opens one game, holds the long pencil over the board to look at the lights, drops it, fills rows, sends a pencil back to the tray and ends with the solving drop. Each stage starts from the board that the stage before it left behind.

That chaining is the main cause of trouble. If the long pencil fails to lie on the top row, ASSERT_EQ on CellsOf(game, 0) ends the test there, and nothing is learned about the tray side or the solve. If an earlier drop merely lands wrongly, a check much further down may fail for a reason unrelated to the rule it names.

I split the body at the points where the subject changes. The first part keeps the lights, the drop with a point off the board, and a second, successful drag of the same pencil. The second part is about where a pencil goes after a drop. The third part is about the solve. Each part opens its own game, so the sound and post counts start from a fresh run of the fixture.

A split can lose coverage quietly, because the long sequence also shows that a pencil still works after it has gone back. I therefore keep those repeats where they belong. The long pencil is dragged onto the top row again after its failed drop, with the demo_pop count going from 0 to 1, and the three that returned to the tray is dragged onto row 1 again before its test ends.

The checks on where a pencil lies are uneven today. After the long pencil's drop, the present lines look at the size of its cell list and at inTray, but not at which cells those are. Four cells on the wrong row would satisfy them. Two small fixture helpers fix this: ExpectOnCells checks inTray, the number of cells and the occupant of every expected cell, and ExpectInTray checks inTray and the tray position within 0.5.

Comparing the size and then each occupant is deliberate. CellsOf returns a vector, and its order probably follows the pencil's points, which a turn can reverse on screen. Comparing whole vectors would tie the tests to that order for no benefit. When the expected cells are distinct, an equal count plus the right occupant in each of them is enough to show that the pencil covers the intended cells.

The light check is thin in the same way. With the long pencil held over the top row, the present lines require the four cells of row 0 to be lit, but they require only {0, 1} to be dark. A game that also lit {3, 2} would pass. The new loop covers rows 1 and 2 across four columns, so it asks for eight dark cells, and the old {0, 1} check is one of them.

Upright pencils deserve their own test, since a turn moves the points that choose the cells. I turn the second pencil with one click, hold it over PencilCellAt(2, 1) and require IsLit to be true for column 2 and false for the other columns. After the release it must cover {2, 0}, {2, 1} and {2, 2}. If the points stayed flat while the picture turned, row 1 would light instead and the test would fail at once.

The same test then clicks the pencil where it lies. PencilPiece documents the quarter turn as something a click does in the tray, so the angle has to stay at 90 and the cells have to stay the same. A click is also refused for 0.1 s after a drag, which could make this check pass for the wrong reason. I require CanClick() to be true first, so that the board is what blocks the turn.

For rejected drops I add the case where the pencil comes from the tray and the target cells are covered. The long pencil holds row 0, and the three is dropped at PencilCellAt(1, 0). It must be back at its tray place, and {0, 0} must still belong to pencil 0. This differs from a point off the board, because here every point is over a real cell and only occupancy refuses the drop.

Moving a pencil over its own cells is the subtle case. A three on columns 0 to 2 of row 1, dragged one column to the right, needs columns 1 to 3, and two of those are cells it already holds. PencilRules describes a lifted pencil as freeing its cells, so the move should succeed and leave {0, 1} empty. If the game forgot to lift it first, the pencil would block itself and snap back. I then move it back, so the tray step that follows still starts from the same place.

The off-centre drop pins the landing. I drop a three 20 right of and 15 below the centre of cell {1, 1}. It should take the three cells of row 1, and its last point should sit on the centre of its own cell, which is what PencilGame promises. I read that cell from CellsUnder instead of assuming which end of the pencil the last point is, because the tests should not depend on the order of the points in the template.

The present solve drops the short pencil upright last. An implementation that compared each pencil with one stored arrangement would pass it. The additional test puts the short pencil upright in column 0 of the top two rows, a three on columns 1 to 3 of row 0 and the long pencil on row 2. Three pencils then leave three cells free, so Solved() must be false and no OnMGStoryModel post may exist. The last three fills row 1, and the post count becomes 1 and the status becomes 1.

I considered testing PencilRules directly for the overlap and occupancy cases, which would be shorter. It would miss the part most likely to break, namely the order in which the game picks, lifts, places and restores during a real drag, so I stay with mouse input. The one assumption I take from the layout is that a board pencil centred on column 2 is still left of boardBorder. That is probably safe, because any three on columns 1 to 3 has its centre there.

@@ -34,6 +34,18 @@
         StepSeconds(0.2f);
     }
     static std::vector<kit::ColRow> CellsOf(pencil::PencilGame* game, int i) { return game->Rules().CellsOf(i); }
+    // Pencil `i` lies at its tray place.
+    static void ExpectInTray(pencil::PencilGame* game, int i) {
+        EXPECT_TRUE(Pen(game, i)->inTray) << i;
+        EXPECT_NEAR(At(Pen(game, i)).x, kPencilTray[i].x, 0.5f) << i;
+        EXPECT_NEAR(At(Pen(game, i)).y, kPencilTray[i].y, 0.5f) << i;
+    }
+    // Pencil `i` lies on the board, on these cells and no others.
+    static void ExpectOnCells(pencil::PencilGame* game, int i, const std::vector<kit::ColRow>& cells) {
+        EXPECT_FALSE(Pen(game, i)->inTray) << i;
+        EXPECT_EQ(CellsOf(game, i).size(), cells.size()) << i;
+        for (kit::ColRow cell : cells) EXPECT_EQ(game->Rules().OccupantOf(cell), i) << cell.col << ", " << cell.row;
+    }
 };
 
 TEST_F(PencilGameTest, TheRegistryRowReportsWithUnlock) {
@@ -74,7 +86,29 @@
     EXPECT_EQ(shortPen->Angle(), 180.f);
 }
 
-TEST_F(PencilGameTest, DropsThatDoNotFitGoBackAndTheLastFreeCellSolves) {
+TEST_F(PencilGameTest, AnUprightPencilFillsAColumnAndDoesNotTurnOnTheBoard) {
+    pencil::PencilGame* game = Game(OpenSettled(kPencilId));
+    ASSERT_NE(game, nullptr);
+    pencil::PencilPiece* pen = Pen(game, 1);
+    Click(kPencilTray[1].x, kPencilTray[1].y);
+    ASSERT_EQ(pen->Angle(), 90.f);
+
+    // Held over the board it lights its column alone.
+    DragMouse(kPencilTray[1], PencilCellAt(2, 1), /*hold=*/true);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(game->IsLit({col, row}), col == 2) << col << ", " << row;
+    Input::InjectMouseButton(0, false);
+    StepSeconds(0.2f);
+    ExpectOnCells(game, 1, {{2, 0}, {2, 1}, {2, 2}});
+
+    // Clicks count again after the drag, but only a pencil in the tray turns.
+    EXPECT_TRUE(pen->CanClick());
+    Click(PencilCellAt(2, 1).x, PencilCellAt(2, 1).y);
+    EXPECT_EQ(pen->Angle(), 90.f);
+    ExpectOnCells(game, 1, {{2, 0}, {2, 1}, {2, 2}});
+}
+
+TEST_F(PencilGameTest, ADragLightsItsCellsAndADropOffTheBoardGoesBack) {
     pencil::PencilGame* game = Game(OpenSettled(kPencilId));
     ASSERT_NE(game, nullptr);
     pencil::PencilPiece* longPen = Pen(game, 0);
@@ -83,7 +117,8 @@
     DragMouse(kPencilTray[0], PencilCellAt(1, 0) + Vector2(45, 0), /*hold=*/true);
     EXPECT_TRUE(game->gridLine->activeSelf());
     for (int col = 0; col < 4; ++col) EXPECT_TRUE(game->IsLit({col, 0})) << col;
-    EXPECT_FALSE(game->IsLit({0, 1}));
+    for (int row = 1; row < 3; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_FALSE(game->IsLit({col, row})) << col << ", " << row;
     // One point off the board: back to its tray place.
     Input::InjectMouseMove(PencilCellAt(2, 0));
     Step();
@@ -96,11 +131,21 @@
     EXPECT_NEAR(At(longPen).y, kPencilTray[0].y, 0.5f);
     EXPECT_EQ(Sounds("demo_pop"), 0);
 
-    // Onto the top row, then a three onto row 1.
-    Drag(kPencilTray[0], PencilCellAt(1, 0) + Vector2(45, 0));
-    ASSERT_EQ(CellsOf(game, 0).size(), 4u);
-    EXPECT_FALSE(longPen->inTray);
+    // Dragged again, onto the top row: it stays there, with the sound.
+    Drag(kPencilTray[0], PencilCellAt(1, 0) + Vector2(45, 0));
+    ExpectOnCells(game, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     EXPECT_EQ(Sounds("demo_pop"), 1);
+}
+
+TEST_F(PencilGameTest, ADropThatDoesNotFitGoesBackWhereItCameFrom) {
+    pencil::PencilGame* game = Game(OpenSettled(kPencilId));
+    ASSERT_NE(game, nullptr);
+    Drag(kPencilTray[0], PencilCellAt(1, 0) + Vector2(45, 0));
+    // From the tray onto the occupied top row: back to its tray place.
+    Drag(kPencilTray[1], PencilCellAt(1, 0));
+    ExpectInTray(game, 1);
+    EXPECT_EQ(game->Rules().OccupantOf({0, 0}), 0);
+    // Onto the free row 1 it fits.
     Drag(kPencilTray[1], PencilCellAt(1, 1));
     ASSERT_EQ(CellsOf(game, 1).size(), 3u);
     const Vector2 onRow1 = At(Pen(game, 1));
@@ -114,11 +159,25 @@
     // From the board with a point off it: back to its old cells too.
     Drag(PencilCellAt(1, 1), PencilCellAt(1, 1) + Vector2(-90, 0));
     EXPECT_EQ(game->Rules().OccupantOf({2, 1}), 1);
+    // One column along its row, partly over its own old cells: it fits, and the cell it left is free.
+    Drag(PencilCellAt(1, 1), PencilCellAt(2, 1));
+    ExpectOnCells(game, 1, {{1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(game->Rules().OccupantOf({0, 1}), pencil::PencilRules::None);
+    Drag(PencilCellAt(2, 1), PencilCellAt(1, 1));
+    ExpectOnCells(game, 1, {{0, 1}, {1, 1}, {2, 1}});
     // From the board over to the tray side: into the tray.
     Drag(PencilCellAt(1, 1), {1200, 600});
-    EXPECT_TRUE(Pen(game, 1)->inTray);
+    ExpectInTray(game, 1);
     EXPECT_EQ(game->Rules().OccupantOf({0, 1}), pencil::PencilRules::None);
-
+    // And from there onto the board again.
+    Drag(kPencilTray[1], PencilCellAt(1, 1));
+    ExpectOnCells(game, 1, {{0, 1}, {1, 1}, {2, 1}});
+}
+
+TEST_F(PencilGameTest, TheDropOnTheLastFreeCellsSolves) {
+    pencil::PencilGame* game = Game(OpenSettled(kPencilId));
+    ASSERT_NE(game, nullptr);
+    Drag(kPencilTray[0], PencilCellAt(1, 0) + Vector2(45, 0));
     Drag(kPencilTray[1], PencilCellAt(1, 1));
     Drag(kPencilTray[2], PencilCellAt(1, 2));
     Click(kPencilTray[3].x, kPencilTray[3].y);
@@ -129,6 +188,39 @@
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
     StepSeconds(0.7f);
     EXPECT_EQ(GameStatus(kPencilId), 1);
+}
+
+TEST_F(PencilGameTest, AnotherPackingInAnotherOrderSolvesToo) {
+    pencil::PencilGame* game = Game(OpenSettled(kPencilId));
+    ASSERT_NE(game, nullptr);
+    // The short pencil upright at the top left, a three beside it, the long one on the bottom row.
+    Click(kPencilTray[3].x, kPencilTray[3].y);
+    Drag(kPencilTray[3], (PencilCellAt(0, 0) + PencilCellAt(0, 1)) * 0.5f);
+    ExpectOnCells(game, 3, {{0, 0}, {0, 1}});
+    Drag(kPencilTray[2], PencilCellAt(2, 0));
+    Drag(kPencilTray[0], PencilCellAt(1, 2) + Vector2(45, 0));
+    EXPECT_FALSE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+    Drag(kPencilTray[1], PencilCellAt(2, 1));
+    EXPECT_TRUE(game->Solved());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    StepSeconds(0.7f);
+    EXPECT_EQ(GameStatus(kPencilId), 1);
+}
+
+TEST_F(PencilGameTest, AnOffCentreDropLandsOnItsCellsCentre) {
+    pencil::PencilGame* game = Game(OpenSettled(kPencilId));
+    ASSERT_NE(game, nullptr);
+    pencil::PencilPiece* pen = Pen(game, 2);
+    Drag(kPencilTray[2], PencilCellAt(1, 1) + Vector2(20, -15));
+    ExpectOnCells(game, 2, {{0, 1}, {1, 1}, {2, 1}});
+    // The last point is the one that lands on the centre of its cell.
+    const auto under = game->CellsUnder(*pen);
+    ASSERT_EQ(under.size(), 3u);
+    ASSERT_TRUE(under.back().has_value());
+    const Vector2 centre = PencilCellAt(under.back()->col, under.back()->row);
+    EXPECT_NEAR(pen->points.back()->position().x, centre.x, 0.5f);
+    EXPECT_NEAR(pen->points.back()->position().y, centre.y, 0.5f);
 }
 
 TEST_F(PencilGameTest, ClosedMidDragAndWithItsTimedCallPending) {
